A value placed by `besideAnyway` can end up with a chart line through its letters, even when another place reads just as clearly as its own point's and no line crosses it. Prefer the uncrossed place there, so the value stays legible.

`besideAnyway` is the last resort for a value that finds no place reading as its own point's. It visits the places beside the point, skips those whose letters run into a text already laid, and compares the others by two things: the reading margin in whole pixels, then the distance from where the text was put. Lines added with `addLine` play no part in that choice, so the nearer of two equally readable places wins even if a line runs through it. Both `fit` and `beside` are documented to favour uncrossed places, so this is a gap in the fallback.

I want the crossing to count after the margin and before the distance. Putting it first would let a place that reads more like another point's value win merely because no line touches it, and a misattributed value is worse than a crossed one. Rejecting crossed places outright would also be wrong, because the method would then return nothing in cases where it finds a place today. An ordered tuple of negated margin, crossing and length expresses this directly. The margins are already floored, so the `Slack` tolerance in the present comparison does nothing that an exact comparison would not do.

Take two free places with margins 3.4 and 3.7, which both floor to 3. The first is 4 pixels from the asked position and crossed, the second 9 pixels away and clear. Today the first wins on length. With the new order, the ranks are (-3, true, 4) and (-3, false, 9), so the second wins. If the crossed place has margin 5 and the clear one 3, the crossed place still wins, as it does now.

When all candidates are crossed, or none are, the result is the same as today, including the first place visited winning an exact tie. A value may now move further than before to avoid a line, but `reach` still bounds the places visited. Tests should pin down the equal-margin case, the larger margin winning despite a line, and a move still being returned when every free place is crossed. The header comment on `besideAnyway` mentions only nearness as the tie-breaker, so its wording should follow separately.

@@ -350,20 +350,22 @@
 std::optional<QPointF> TextPlacer::besideAnyway(const QRectF &painted, QPointF point, double reach)
 {
     // Of the places where its letters stand clear of the texts laid (their
-    // rims may meet), the one that reads most nearly as its own point's.
+    // rims may meet), the one that reads most nearly as its own point's; of
+    // those that read alike, one that no line crosses, then the one nearest
+    // to where the text was put.
     const QPointF asked = painted.translated(inside(painted)).topLeft();
+    using Rank = std::tuple<double, bool, double>;
     std::optional<QRectF> best;
-    double widest = 0, shortest = 0;
+    Rank bestRank;
     eachPlaceBeside(painted, point, reach, Places::AtCorners, [&](const QRectF &rect, double) {
         if (!isFree(lettersOf(rect)))
             return true;
         // Whole pixels: a place further off gains a fraction of one.
         const double margin = std::floor(readingMargin(rect, point, reach));
-        const double length = QLineF(asked, rect.topLeft()).length();
-        if (!best || margin > widest + Slack || (margin > widest - Slack && length < shortest)) {
+        const Rank rank(-margin, crossed(rect), QLineF(asked, rect.topLeft()).length());
+        if (!best || rank < bestRank) {
             best = rect;
-            widest = margin;
-            shortest = length;
+            bestRank = rank;
         }
         return true;
     });
